ConsoleInput promises that looking for Ctrl+C never loses a typed key, and that keys typed before a question are set aside and come back afterwards. The key tests type bytes and read them straight back, so they pin down neither promise. Please add coverage for both. Keys gathered by a look for Ctrl+C must still be read in order, with the interrupt noticed only once it is typed. A key typed ahead must not answer a question shown meanwhile, and must be read before anything left over from that question. This matters because a lost or misdirected key corrupts what the user types.

The table loop in the present tests follows one pattern. It types the bytes of a case, calls ReadKey once for each expected key, compares the texts, checks that PendingBytes is 0 and calls DiscardPending. That is a good check of decoding, but nothing happens between typing and reading. The type-ahead buffer matters exactly when something does happen in between: a look for Ctrl+C moves bytes off the terminal, or a question is shown while keys are already waiting.

The header of ConsoleInput states the contract clearly. GatherPending moves pending bytes into the buffer without waiting, PendingHasInterrupt tells whether the byte 3 is among the oldest of them, and ReadKey empties the buffer before it waits on the terminal. While a TypeAheadKept lives, ReadKey sees only keys typed since it began, and the keys set aside come back first afterwards. These are statements about order and loss, so the tests have to compare whole sequences of keys and not single ones.

For the first promise I type "ab" and call GatherPending. PendingBytes must then be 0, because both bytes fit easily below TypeAheadLimit, and PendingHasInterrupt must be false. Then I type the byte 3 and gather again, and PendingHasInterrupt must be true. Three reads must give "97", "98" and "3". Gathering in two steps is deliberate: it shows that the second call appends to what the buffer holds and does not replace it. It also gives PendingHasInterrupt both a negative and a positive answer within one sequence.

For the second promise the keys typed ahead should sit in both places that the header names. I type "a" and gather it into the buffer, then type "b" and leave it on the terminal. Inside the scope of a TypeAheadKept, KeyWaiting must be false, since both keys are set aside. I then type "yz" and read one key, which must be "121". Once the scope ends, three reads must give "97", "98" and "122". Leaving z unread is what makes the order observable: an implementation that put the held keys back behind newer ones would give "122" first. Without a leftover key that mistake could go unnoticed.

With the present lines, a GatherPending that dropped the bytes it took would probably not disturb the table at all. The case "aZ" is typed and read without a call to GatherPending from the test, and it would still compare equal to "97" and "90". With the new tests, the same fault leaves nothing to read after "ab" is gathered.

That points to one awkward property of these tests: ReadKey waits for input, so a key that is lost outright makes a test block instead of failing with a neat message. The table already has this property, because it reads exactly as many keys as it expects. I could guard each read with KeyWaiting, but that would make the result depend on a second function and would complicate every comparison. I prefer to state the behaviour in a comment on the helper that does the reading.

That helper is worth having because three places now need to read a given number of keys as texts. The table does it with a vector and a loop of its own. I move that loop into readKeys next to character and extended, and let the table call it with c.keys.size(). The comparisons against c.keys and PendingBytes stay as they are, and so does the DiscardPending call, so no case in the table becomes weaker. The new sequences do not fit into the table itself, since its rows hold only a name, bytes and expected keys and have no room for steps in between.

Both new tests use the same 24 by 80 console and the same processedInputOff step as the lone Esc test, because raw mode is what lets Ctrl+C arrive as a byte. Each one finishes by reading everything it typed and checking that KeyWaiting is false, which rules out duplicated keys and leaves nothing behind for the next test. The comment at the top of the file describes only decoding as far as the terminal goes, so it needs a sentence about type-ahead as well.

@@ -4,7 +4,8 @@
  * per expected key. Each Key is a character code, an extended key code or end of input. The table
  * pins down how escape sequences from several terminal families map to the same extended keys, and
  * how a lone Esc, or Esc followed by another key, is told apart. It also shows how UTF-8 is
- * decoded, with malformed sequences giving code 0.
+ * decoded, with malformed sequences giving code 0. The type-ahead tests check that keys gathered
+ * by a look for Ctrl+C, or set aside while a question is open, come back in the order promised.
  */
 #include "platform/ConsoleInput.h"
 
@@ -32,6 +33,13 @@
 
 std::string character(int code) { return std::to_string(code); }
 std::string extended(int code) { return "extended " + std::to_string(code); }
+
+// Reads exactly count keys, each as its text. ReadKey waits for input, so a lost key blocks here.
+std::vector<std::string> readKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(describe(ConsoleInput::ReadKey()));
+    return keys;
+}
 
 }  // namespace
 
@@ -81,10 +89,9 @@
     ASSERT_TRUE(processedInputOff());
     for (const auto& c : cases) {
         console.Type(c.bytes);
-        std::vector<std::string> keys;
         // Exactly as many keys as expected are read; a PendingBytes of 0 then shows that decoding
         // consumed every typed byte.
-        for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(describe(ReadKey()));
+        const std::vector<std::string> keys = readKeys(c.keys.size());
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(console.PendingBytes(), 0) << c.name;
         // Clears whatever is left so one case cannot spill into the next.
@@ -100,6 +107,39 @@
     EXPECT_EQ(describe(ConsoleInput::ReadKey()), "27");
 }
 
+TEST(ConsoleInput, LookingForCtrlCLosesNoKey) {
+    PseudoTerminal::Console console(24, 80, false);
+    ASSERT_TRUE(processedInputOff());
+    console.Type("ab");
+    ConsoleInput::GatherPending();
+    EXPECT_EQ(console.PendingBytes(), 0);
+    EXPECT_FALSE(ConsoleInput::PendingHasInterrupt());
+    // The second look adds to the keys gathered by the first.
+    console.Type("\x03");
+    ConsoleInput::GatherPending();
+    EXPECT_TRUE(ConsoleInput::PendingHasInterrupt());
+    EXPECT_EQ(readKeys(3), (std::vector<std::string>{character('a'), character('b'), character(3)}));
+    EXPECT_FALSE(ConsoleInput::KeyWaiting());
+}
+
+TEST(ConsoleInput, KeysTypedAheadDoNotAnswerAQuestion) {
+    PseudoTerminal::Console console(24, 80, false);
+    ASSERT_TRUE(processedInputOff());
+    // Typed before the question: one key already gathered, one still on the terminal.
+    console.Type("a");
+    ConsoleInput::GatherPending();
+    console.Type("b");
+    {
+        const ConsoleInput::TypeAheadKept kept;
+        EXPECT_FALSE(ConsoleInput::KeyWaiting());
+        console.Type("yz");
+        EXPECT_EQ(readKeys(1), (std::vector<std::string>{character('y')}));
+    }
+    // The keys set aside come before the z that the question left unread.
+    EXPECT_EQ(readKeys(3), (std::vector<std::string>{character('a'), character('b'), character('z')}));
+    EXPECT_FALSE(ConsoleInput::KeyWaiting());
+}
+
 TEST(ConsoleInput, PlainLinesComeBackWithoutTheirEnds) {
     // LF and CRLF both end a line, an empty line is kept, and the last line comes back without a
     // newline; the next call returns false and ends the loop.
